The single-instance process tests cover a start while the lock is held and a start with no lock at all. They do not cover a start after the editor was killed and its lock file stayed on disk. The lock is meant to be taken over once its process no longer runs. If that broke, a user whose editor crashed could not open it again, and these tests would still pass. Please cover this with the real program: after a kill, the next start must show its window and hold the lock itself. The existing checks must stay as strict as they are.

The comment at the top of the file names two situations: the program ends at once while another instance holds the lock, and it shows its window when there is no lock. A third one matters just as much to a user. An editor that is killed or crashes gets no chance to delete its lock file, so the next start finds a lock file that belongs to nobody. TSingleInstance promises that such a lock is taken over, but the cases described here do not exercise that promise with the real program.

The existing window test already produces this state and then drops it. It ends with editor->kill() and a wait of up to 30000 ms, and nothing is started afterwards. What I need is one more start from that point. I prefer a real killed editor to a lock file written by hand, because the content of the lock file is internal to QLockFile and a handmade one would tie the test to that format. Calling TryAcquire from the test process after the kill would be cheaper. However, it would only test the class, not whether the program's own start-up gets as far as its window.

The new test has to wait for a window twice, and the window test already contains that wait: a loop that polls for the settings file in steps of 100 ms, for as long as the process runs and the 60000 ms deadline has not expired. Three copies of the loop would be hard to keep in step, so I move it into a helper, WaitForWindow, placed beside StartEditor. It returns whether the settings file exists when the loop ends, which is exactly what the old EXPECT_TRUE checked. The window test therefore stays as strict as before, and its separate check that the process is still running remains in place.

The main trap is the settings file, because it is the only sign that a window came up. After the first editor is killed, its Olvanta.ini is still in the program folder. If the second start used the same folder as it stands, WaitForWindow would find the file on its first look and return true, even if the second program were about to quit because of the lock. The test therefore deletes the file between the two starts and asserts that the deletion worked. Any settings file seen later must come from the second start.

The order around the kill matters too. The test asserts that waitForFinished succeeds before it goes on, so the first process is really gone and has been reaped by its parent. Otherwise the second start might still find a live process behind the lock and rightly end. The test also asserts that the lock file exists after the kill. Without that check it could silently turn into a second copy of the case with no lock.

Two outcomes show what the test separates. If take-over works, the second program recreates Olvanta.ini, WaitForWindow returns true and the state is QProcess::Running. If take-over were broken, the second program would end early, the loop would stop because the state is no longer Running, and WaitForWindow would return false, since the file was deleted. The present tests have no start after a kill, so they give the same result in both situations.

A visible window alone does not prove that the lock changed hands, because a program that ignored the stale lock would also come up. The test therefore compares the bytes of the lock file with those left by the killed process and expects them to differ, since QLockFile records the process id of its holder. It then expects TryAcquire from the test process to return false, as the window test already does for a plain start.

The program itself needs no change, because this behaviour is already promised. One thing I infer is that the second start makes its settings file again in a folder the first editor has already used. That is probably so, because the file is missing at that point just as it is on a first start. The comment at the top of the file should mention the third situation too.

@@ -1,5 +1,6 @@
 // The real program started while another instance holds the lock ends at
-// once; without the lock it starts and shows its window.
+// once; without the lock it starts and shows its window. A lock left behind
+// by a killed instance does not keep the program from starting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,16 @@
   return process;
 }
 
+// Waits until the window has made the settings file, the program has ended or
+// a minute has passed. Returns whether the settings file is there.
+bool WaitForWindow(QProcess* editor, const QString& programDir) {
+  const QString settingsFile = EditorSettingsFile(programDir);
+  const QDeadlineTimer deadline(60000);
+  while (!QFile::exists(settingsFile) && editor->state() == QProcess::Running && !deadline.hasExpired())
+    editor->waitForFinished(100);
+  return QFile::exists(settingsFile);
+}
+
 TEST(SingleInstanceProcess, SecondStartEndsAtOnceAndLeavesTheFirstAlone) {
   const QString programDir = testenv::UseEmptyProgramFolder();
   TSingleInstance first(SingleInstanceLockFile());
@@ -52,10 +63,7 @@
   QObject owner;
   QProcess* editor = StartEditor(&owner, programDir);
   ASSERT_TRUE(editor->waitForStarted(30000)) << editor->errorString().toStdString();
-  const QDeadlineTimer deadline(60000);
-  while (!QFile::exists(EditorSettingsFile(programDir)) && editor->state() == QProcess::Running && !deadline.hasExpired())
-    editor->waitForFinished(100);
-  EXPECT_TRUE(QFile::exists(EditorSettingsFile(programDir)));
+  EXPECT_TRUE(WaitForWindow(editor, programDir));
   EXPECT_EQ(editor->state(), QProcess::Running);
   // While it runs, the lock is taken.
   TSingleInstance second(SingleInstanceLockFile());
@@ -64,4 +72,30 @@
   editor->waitForFinished(30000);
 }
 
+TEST(SingleInstanceProcess, LockLeftByAKilledEditorIsTakenOver) {
+  const QString programDir = testenv::UseEmptyProgramFolder();
+  QObject owner;
+  QProcess* killed = StartEditor(&owner, programDir);
+  ASSERT_TRUE(killed->waitForStarted(30000)) << killed->errorString().toStdString();
+  ASSERT_TRUE(WaitForWindow(killed, programDir));
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(30000));
+  // The killed editor could not clean up: its lock file is still there.
+  ASSERT_TRUE(QFile::exists(SingleInstanceLockFile()));
+  const QByteArray staleLock = testenv::ReadBytes(SingleInstanceLockFile());
+  // A settings file seen from here on comes from the next start's window.
+  ASSERT_TRUE(QFile::remove(EditorSettingsFile(programDir)));
+
+  QProcess* next = StartEditor(&owner, programDir);
+  ASSERT_TRUE(next->waitForStarted(30000)) << next->errorString().toStdString();
+  EXPECT_TRUE(WaitForWindow(next, programDir));
+  EXPECT_EQ(next->state(), QProcess::Running);
+  // The lock now belongs to the new process, not to the killed one.
+  EXPECT_NE(testenv::ReadBytes(SingleInstanceLockFile()), staleLock);
+  TSingleInstance other(SingleInstanceLockFile());
+  EXPECT_FALSE(other.TryAcquire());
+  next->kill();
+  next->waitForFinished(30000);
+}
+
 }  // namespace
